In the mesh of the front-and-back stitch, the grid's longitudes and latitudes pick up rounding error from one column or row to the next. The vertices straight behind the lens then get texture coordinates far from those of their neighbours, and the middle vertex misses the lens axis. Grid lines should sit where they belong and the outermost columns should agree with their neighbours. Tiny shifts in other coordinates are acceptable.

Both grids take their lines from TriangleStrip::accumulate, which adds a float step again and again. For positions on a 128-column grid that is harmless, because 2/128 and its multiples are exact in float. For longitudes it is not, because pi/64 does not fit the coarser float spacing near ±pi, so each addition rounds and the errors build up. With 128 columns and 128 rows, the middle longitude comes out near -1.8e-6 instead of 0, the middle latitude near -9.0e-7, and the last longitude about 3.6e-6 short of the float pi.

Errors that small matter only straight behind the lens. There the sideways part of the direction, cos(lat) * sin(lon), and its vertical part, sin(lat), are both almost zero. calcPos probably takes the angle around the lens axis from the ratio of those two, so rounding noise decides it. On the middle row, the left column has sin(lon) of about +8.7e-8 against sin(lat) of about -9.0e-7, which gives roughly -84 degrees. The right column has about +3.5e-6 against the same latitude, which gives roughly -14 degrees. The columns next to them sit at 180 and 0 degrees, so the left triangles in particular stretch across the texture.

Computing each grid line from its own index removes the accumulation. A weighted sum of both ends in double, divided by the cell count, returns the two ends exactly, and it returns exactly zero in the middle of an even symmetric grid. That alone is not enough, however. The float nearest to pi is 3.14159274, slightly more than pi, so its sine is already negative and the sine of its negative is positive. With latitude exactly 0, the left column would land at 0 degrees and the right one at 180, each opposite its neighbour. I therefore take the next float towards zero, about 3.1415925, as the limit. The left column then gets 180 degrees and the right one 0, matching the columns beside them.

I could change accumulate itself, but it is a shared helper whose contract is to add the float step, and other meshes may depend on that. I could also special-case the rear direction in calcPos, but that would leave the middle vertex off the lens axis. Positions use the same index-based calculation so that they stay paired with the texture coordinates. On the 128 by 128 grid they keep their present values, while a grid with an inexact step may see changes in the last digits. The latitude limits are half of the reduced pi, which keeps the cosine at the poles from going negative.

The vertex count and order do not change, so getPrimitiveNum still matches what the expander draws. A test should check that the centre vertex of an even grid has the calibrated centre as its texture coordinate and 810 as its third component. It should also check that, on the middle row, each outermost column lies on the same side of the circle as the column next to it. A grid of 100 columns should end exactly at x = 1.

@@ -20,6 +20,23 @@
 
 using renderer::ZUBMath;
 using Vertex = TriangleStrip::Vertex;
+
+namespace {
+
+// The cells + 1 lines of a grid from start to end. Each is computed from its own index, so no
+// rounding error is carried from line to line: both ends are exact, and so is the zero in the
+// middle of an even grid whose ends are opposite.
+std::vector<float> gridLines(float start, float end, int cells) {
+    std::vector<float> lines(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        const double weighted =
+            static_cast<double>(start) * (cells - i) + static_cast<double>(end) * i;
+        lines[i] = static_cast<float>(weighted / cells);
+    }
+    return lines;
+}
+
+}  // namespace
 
 VREq2Primitive::VREq2Primitive(renderer::ExpanderParam* param, float depressionDeg)
     : VREq2Primitive(DEFAULT_X_NUM, DEFAULT_Y_NUM, param, depressionDeg) {}
@@ -75,21 +92,20 @@
 }
 
 void VREq2Primitive::createPolygonVertices() {
-    const std::vector<float> xs =
-        TriangleStrip::accumulate(-1.0f, 2.0f / static_cast<float>(columns_), columns_ + 1);
-    const std::vector<float> ys =
-        TriangleStrip::accumulate(-1.0f, 2.0f / static_cast<float>(rows_), rows_ + 1);
+    const std::vector<float> xs = gridLines(-1.0f, 1.0f, columns_);
+    const std::vector<float> ys = gridLines(-1.0f, 1.0f, rows_);
     polygon_ = TriangleStrip::build(columns_, rows_, [&](int i, int j, bool upper) {
         return Vertex{xs[i], ys[upper ? j + 1 : j], 0.0f};
     });
 }
 
 void VREq2Primitive::createUvVertices() {
-    const auto pi = static_cast<float>(ZUBMath::PI);
-    const std::vector<float> lons =
-        TriangleStrip::accumulate(-pi, 2.0f * pi / static_cast<float>(columns_), columns_ + 1);
-    const std::vector<float> lats =
-        TriangleStrip::accumulate(-pi / 2.0f, pi / static_cast<float>(rows_), rows_ + 1);
+    // The float nearest to pi is slightly larger than pi, so its sine has already changed sign.
+    // Straight behind the lens that would put the outermost columns on the opposite side of the
+    // fisheye circle from their neighbours; the next float towards zero keeps them together.
+    const float pi = std::nextafter(static_cast<float>(ZUBMath::PI), 0.0f);
+    const std::vector<float> lons = gridLines(-pi, pi, columns_);
+    const std::vector<float> lats = gridLines(-pi / 2.0f, pi / 2.0f, rows_);
     // Both lambdas read edge j + 1 for an upper vertex, as in createPolygonVertices; a different
     // choice here would flip each row's texture.
     uv_ = TriangleStrip::build(columns_, rows_, [&](int k, int j, bool upper) {
